The real-window tests cover two things that can happen to the spot log while the tool runs: records are appended, or the log is renamed away. They miss two other ordinary situations: another log is put in its place between reloads, and the log is missing at start-up and only arrives later. Please cover both in the real window, against the page the headless layer draws, including the two error boxes of the missing log. The renamed-away test should also check the page shown once its boxes are answered, before Escape. The existing checks must stay as strict as they are.

Both existing tests follow the same plan. A scenario is first played on the headless layer, its pages are kept as frames, and then the real tool is started on the same files and its window is compared with those frames. The comparison needs no committed pictures, because the expected page always comes from the program itself. That makes new cases cheap, as long as the headless half is easy to describe.

At present it is not. Each test registers its own callbacks with `backend->at`, schedules Escape with `escape_in_pass(102)`, calls `run()` and collects frames into local variables. The only thing that really distinguishes the append scenario from the rename scenario is what happens to the folder at pass 50. Two more tests in this form would repeat the same schedule twice more, and a later change to the reload interval would have to be made in four places.

The coverage has two gaps. The append test only lets the log grow, so it shows nothing about a file whose earlier records have gone. The rename test only takes the log away after a first successful reload, so the window is never tested with a first reload that fails. Both situations are normal for a log written by another program: it may start a new file under the same name, or be launched after the plotter.

There is also a smaller gap in the rename test. It keeps the page after the first reload and the page at the prompt, but not the page between the answered boxes and Escape. As it stands, it answers the second box and goes straight to `end_with_escape`. If the window failed to refresh after the boxes but recovered when the prompt was printed, the test would still pass.

I put the schedule into one fixture member, `headless_pages`, which takes the change to make between the two reloads and returns a `Pages` value with `first`, `second` and `ended`. The moments are the ones the append test already uses. `pass_start_ms` gives 1100 ms for pass 2, 5900 ms for pass 50 and 11100 ms for pass 102, so the change falls well between the two captures. The capture at pass 102 is still registered before Escape is scheduled, which keeps the order that the append test relies on today.

Returning a small struct lets each test bind the three frames with a structured binding under the names it already uses. The window half of the append test therefore stays as it is, and so does its `ASSERT_NE` on the difference between `first` and `second`. For the append scenario the callbacks, their times and the final `page_frame()` are the same before and after, so the expected frames are the same too.

I considered going further and writing one helper that plays the whole scenario, window included. I decided against it because the window halves differ in ways that matter: one test answers boxes before any page can be compared, another after the first comparison, and the timeouts differ. A helper with switches for all that would be harder to read than a few repeated lines that start the tool and find its window.

The boxes are different, because the missing log gives the same pair whether it disappears later or was never there. The pair becomes a fixture constant, `missing_log_boxes`, used for both the headless assertion and the real dialogs. Today the numbers, lines and messages are written out once for `ElementsAre` and again in the dialog captions and texts, and the two copies could drift apart.

`answer_missing_log_boxes` builds the caption and the text from each entry. For the entry with number 53, line 243 and "File not found", the caption is "Unhandled Error #53" and the expected text is "Line:243\nFile not found\nContinue?", exactly the literals the rename test holds now. The entry with number 52 and line 244 gives the present second pair in the same way. The first box is waited for with `reload_wait_ms` and the next with `ToolSession::wait_ms`, so neither wait becomes more lenient.

A fatal assertion inside a helper only returns from the helper. If the first box never came, the test would carry on and type into the window of a tool in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Comparing `error_boxes()` with the constant through `ASSERT_EQ` still checks the count, the order and every field, and `ErrorBox` has the equality and stream operators this needs. `ElementsAre` then has no use left, so its using-declaration and the gmock include go with it.

For the replaced log, the replacement is written as "spots.new" and renamed over "spots.txt". Writing straight into "spots.txt" would truncate it first, and a reload at that instant could read half a file. The next reload would probably put it right, but the rename avoids the question and is also what a careful writer does. The same lambda serves the headless run and the window, so the two halves cannot make different changes. Between them the first log is written back, because the headless run leaves the replacement in place.

For the log missing at start-up, the file has to be removed twice: once before the headless run, because the fixture has already prepared it, and once afterwards, because the callback at pass 50 has just written it. In the window the order is then boxes first, page second. The program is probably blocked while a box is open, so comparing the page with `first` only makes sense once both are answered. After that the log is written, and the window has until `reload_wait_ms` to show `second`.

Each new test first asserts that `first` and `second` differ. Without that, a scenario whose two pages were equal would be satisfied by a window that never reloads a second time. The missing-log test also asserts the headless boxes before starting the tool, so a change in the plotter's error lines fails there with a clear message instead of as a mismatch in a dialog's text.

The rename test gains one comparison, of `second` after its boxes. It uses `ToolSession::wait_ms`, since the failed reload is already over when the last box is answered and only the window's refresh remains. When a comparison fails, the moment names "after-the-boxes", "after-the-replacement" and "after-the-log-came" should make it clear from the message which step went wrong.

@@ -11,13 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <gmock/gmock.h>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
-
-using ::testing::ElementsAre;
 
 namespace {
 
@@ -57,6 +55,14 @@
   return "";
 }
 
+// The pages of one scenario as the headless layer draws them: after the
+// first reload, after the second, and at the prompt that Escape brings.
+struct Pages {
+  Frame first;
+  Frame second;
+  Frame ended;
+};
+
 class ToolWindow : public PlotterScenario {
 protected:
   void SetUp() override {
@@ -72,6 +78,19 @@
     std::lock_guard<std::mutex> guard(page().lock);
     frame_build(page(), frame);
     return frame;
+  }
+
+  // Runs the scenario on the headless layer, with `change` made to the
+  // folder between its two reloads.
+  Pages headless_pages(const std::function<void()> &change) {
+    Pages pages;
+    backend->at(pass_start_ms(2), [&] { pages.first = page_frame(); });
+    backend->at(pass_start_ms(50), change);
+    backend->at(pass_start_ms(102), [&] { pages.second = page_frame(); });
+    escape_in_pass(102);
+    run();
+    pages.ended = page_frame();
+    return pages;
   }
 
   // Waits until the window shows `expected`; on failure leaves the last
@@ -95,6 +114,21 @@
     ADD_FAILURE() << different << " pixels differ " << moment << "; the window's page is in " << shot;
   }
 
+  // Waits for each box of a missing log, checks what it says and answers Yes.
+  // The first comes with a reload, the next once that one is answered.
+  void answer_missing_log_boxes(ToolSession &tool) {
+    int timeout_ms = reload_wait_ms;
+    for (const ErrorBox &error : missing_log_boxes) {
+      const std::string caption = "Unhandled Error #" + std::to_string(error.number);
+      const unsigned long box = session->window_wait(caption, timeout_ms);
+      ASSERT_NE(box, 0u) << "no box for error " << error.number;
+      EXPECT_EQ(box_text(tool.program().pid(), caption),
+                "Line:" + std::to_string(error.line) + "\n" + error.message + "\nContinue?");
+      ASSERT_EQ(tool.keys(box, {"Return"}), 0);
+      timeout_ms = ToolSession::wait_ms;
+    }
+  }
+
   // Escape, the prompt on the last row, a key, and the tool ends with exit code 0.
   void end_with_escape(ToolSession &tool, unsigned long window, const Frame &ended) {
     ASSERT_EQ(tool.keys(window, {"Escape"}), 0);
@@ -106,20 +140,15 @@
   }
 
   const std::string log = "Spot log\r\n" + records(0, 40);
+  // The boxes of a reload that finds no log, in order.
+  const std::vector<ErrorBox> missing_log_boxes = {{53, 243, "File not found"}, {52, 244, "Bad file name or number"}};
   std::unique_ptr<XSession> session;
 };
 
 TEST_F(ToolWindow, ShowsTheChartAfterTheFirstReloadAndAppendedRecordsAtTheNext) {
   const std::string appended = records(40, 12);
-  Frame first;
-  Frame second;
-  backend->at(pass_start_ms(2), [&] { first = page_frame(); });
-  backend->at(pass_start_ms(50), [&] { folder.append("spots.txt", appended); });
-  backend->at(pass_start_ms(102), [&] { second = page_frame(); });
-  escape_in_pass(102);
-  run();
+  const auto [first, second, ended] = headless_pages([&] { folder.append("spots.txt", appended); });
   ASSERT_NE(frame_difference(first, second), 0) << "the appended records change nothing to look for";
-  const Frame ended = page_frame();
   write("spots.txt", log);
 
   ToolSession tool(*session, folder.path());
@@ -132,15 +161,30 @@
   end_with_escape(tool, window, ended);
 }
 
+TEST_F(ToolWindow, ALogReplacedByAnotherIsShownInItsPlaceAtTheNextReload) {
+  const std::string replacement = "Spot log\r\n" + records(40, 12);
+  // Renamed into place, so that no reload meets a half-written log.
+  const auto replace = [&] {
+    write("spots.new", replacement);
+    std::filesystem::rename("spots.new", "spots.txt");
+  };
+  const auto [first, second, ended] = headless_pages(replace);
+  ASSERT_NE(frame_difference(first, second), 0) << "the replacement changes nothing to look for";
+  write("spots.txt", log);
+
+  ToolSession tool(*session, folder.path());
+  ASSERT_TRUE(tool.start());
+  const unsigned long window = tool.window();
+  ASSERT_NE(window, 0u) << "no window titled " << ToolSession::title;
+  expect_shown(tool, window, first, "after-the-first-reload", ToolSession::wait_ms);
+  replace();
+  expect_shown(tool, window, second, "after-the-replacement", reload_wait_ms);
+  end_with_escape(tool, window, ended);
+}
+
 TEST_F(ToolWindow, ALogRenamedAwayGivesItsTwoBoxesAndTheToolGoesOnAfterYes) {
-  Frame first;
-  backend->at(pass_start_ms(2), [&] { first = page_frame(); });
-  backend->at(pass_start_ms(50), [] { std::filesystem::rename("spots.txt", "spots.old"); });
-  escape_in_pass(102);
-  run();
-  ASSERT_THAT(error_boxes(),
-              ElementsAre(ErrorBox{53, 243, "File not found"}, ErrorBox{52, 244, "Bad file name or number"}));
-  const Frame ended = page_frame();
+  const auto [first, second, ended] = headless_pages([] { std::filesystem::rename("spots.txt", "spots.old"); });
+  ASSERT_EQ(error_boxes(), missing_log_boxes);
   std::filesystem::rename("spots.old", "spots.txt");
 
   ToolSession tool(*session, folder.path());
@@ -150,14 +194,26 @@
   expect_shown(tool, window, first, "after-the-first-reload", ToolSession::wait_ms);
   std::filesystem::rename("spots.txt", "spots.old");
 
-  const unsigned long not_found = session->window_wait("Unhandled Error #53", reload_wait_ms);
-  ASSERT_NE(not_found, 0u) << "no box for error 53";
-  EXPECT_EQ(box_text(tool.program().pid(), "Unhandled Error #53"), "Line:243\nFile not found\nContinue?");
-  ASSERT_EQ(tool.keys(not_found, {"Return"}), 0);
-  const unsigned long not_open = session->window_wait("Unhandled Error #52", ToolSession::wait_ms);
-  ASSERT_NE(not_open, 0u) << "no box for error 52";
-  EXPECT_EQ(box_text(tool.program().pid(), "Unhandled Error #52"), "Line:244\nBad file name or number\nContinue?");
-  ASSERT_EQ(tool.keys(not_open, {"Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(answer_missing_log_boxes(tool));
+  expect_shown(tool, window, second, "after-the-boxes", ToolSession::wait_ms);
+  end_with_escape(tool, window, ended);
+}
+
+TEST_F(ToolWindow, ALogMissingAtTheStartGivesItsTwoBoxesAndIsShownOnceItIsThere) {
+  std::filesystem::remove("spots.txt");
+  const auto [first, second, ended] = headless_pages([&] { write("spots.txt", log); });
+  ASSERT_EQ(error_boxes(), missing_log_boxes);
+  ASSERT_NE(frame_difference(first, second), 0) << "the log changes nothing to look for";
+  std::filesystem::remove("spots.txt");
+
+  ToolSession tool(*session, folder.path());
+  ASSERT_TRUE(tool.start());
+  const unsigned long window = tool.window();
+  ASSERT_NE(window, 0u) << "no window titled " << ToolSession::title;
+  ASSERT_NO_FATAL_FAILURE(answer_missing_log_boxes(tool));
+  expect_shown(tool, window, first, "after-the-boxes", ToolSession::wait_ms);
+  write("spots.txt", log);
+  expect_shown(tool, window, second, "after-the-log-came", reload_wait_ms);
   end_with_escape(tool, window, ended);
 }
 
